Some flight tests make several ships one after another in the same world, and the finished ships are still there when the next one flies. The boost test does call Delete, but without a world update this only queues the ship, so the next case gets neither the name its comment promises nor an empty spot. The thrust and atmosphere tests leave finished ships near the start or in the path of the next. In these three tests, a finished ship should really be gone before another is made in its way, so that each result belongs to one ship. Please also pin down when a deleted ship gives up its name.

The clearest fault is at the end of the loop in the boost test. The comment there says that the next case creates a ship of the same name, and the line below it calls ship->Delete(). In Entity, however, Delete only queues the entity, and the world carries the deletion out at the end of its update. That loop calls Fly directly and ends each case at Delete, so the queued ship stays whole and in the world while the next case runs.

This has two consequences. The world keeps names unique: when the requested name is taken, a new entity gets that name plus a counter. The second and third ships are therefore not called "Boost" at all, contrary to the comment. The old ship also keeps its place, and every case starts at the origin and flies along -z, so each new ship follows the path of the ones before it.

The second case, with a speed of 15000 before the boost, shows this. The first ship has reached about 16800 and flown one step of 0.05, so it stands a little under 840 units down the -z axis. The second ship is also expected at about 16800 and flies the same step, so at present it ends almost on top of the first one, under a counted name. Once the first ship is properly removed, the second is called "Boost" and has the path to itself. Its expected speed stays 16800.

The same carelessness appears in two other tests. In the thrust test, "Ship", "Back" and "Direct" all start at the origin, and none of them is deleted. "Back" makes just two reverse steps, so it has probably moved only a few units when "Direct" appears on the same spot. In the atmosphere test, the first ship climbs from 8000, and then "Top" is sent from 6700 towards the limit of 9000 at the same x and z. It has to pass the height where the first ship is waiting.

I don't claim that any check gives a wrong answer today. The thrust checks read Trust, and the boost checks compare speeds within a tolerance or as inequalities, so they probably hold even with a neighbour present. Whether Fly and Move look for other ships is something these tests should not depend on. If contact handling changes there, a failure in "Top" would say nothing about the height limit, which is the subject of that test.

I considered giving each ship its own coordinates. That would separate them in space, but it would leave the boost comment false and the Delete call without effect, and the next person to add a case would have to find another free spot. Removing the finished ship states the intention directly. Because the step is the same in each test, it belongs in one small helper, RemoveShip, placed before the first test.

The helper takes the name and not the pointer. It finds the entity, asserts that it exists, expects Delete to return true, runs one world update and then expects the lookup to return null. Looking up by name also checks what the boost loop assumes: if a later case were given a counted name, FindEntity("Boost") would return nothing and the assertion would fail. It also means that the helper needs no copy of the name after the ship is gone, and no pointer to a deleted object is touched.

The update length is kStep. Its value hardly matters for the deletion, but the update also runs the remaining entities, so the place of the call matters. In the thrust and boost tests, the removed ship is alone in the world at that moment. In the atmosphere test I remove the first ship before "Top" is created, so "Top" is not moved by the update. "Pitch" starts at the origin, thousands of units below "Top", so I see no reason to remove "Top" as well.

The helper relies on the rule that Delete queues and the update deletes, so I want a test for that rule. It should show that a second Delete returns false, that the queued ship still answers to its name, and that a ship made meanwhile is given a different one. After an update the name should be free and the other ship should still exist. A new ship should then receive the exact name, and the same should hold after RemoveShip. I place the second and third ships 5000 units to either side, so that this test does not repeat the crowding it is about.

The comment at the head of the file mentions the world's Update in connection with the user test alone. Since removing a ship now goes through Update as well, I extend that sentence. The existing expectations stay as they are, with the same values and tolerances.

@@ -3,8 +3,9 @@
  * engine, thrust, boost, speed and height limits, the free-space magnet, crash shakes and
  * collisions. Most tests set the input through Control() or the velocity through SetVel and then
  * call Fly, Move, Step or OnCollide directly, while the user test also goes through the world's
- * Update. Ships look along -z, so flying forward makes z fall. Several checks depend on the order
- * of calls, above all the crash test, where the effect comes a step after its cause.
+ * Update, as does removing a ship that must not be in the way of the next one. Ships look along -z,
+ * so flying forward makes z fall. Several checks depend on the order of calls, above all the crash
+ * test, where the effect comes a step after its cause.
  */
 #include "game/entities/Camera/FCam.h"
 #include "game/world/WorldGVars.h"
@@ -29,6 +30,41 @@
   G& gvar;
   T saved;
 };
+
+// Takes a finished ship out of the world, so that the next one finds its name and its place free.
+// Delete only queues the ship; the update carries the deletion out, and no pointer to the ship may
+// be used after it.
+void RemoveShip(const char* name) {
+  Entity* ship = g_World->FindEntity(name);
+  ASSERT_NE(ship, nullptr) << name;
+  EXPECT_TRUE(ship->Delete()) << name;
+  g_World->Update(kStep);
+  EXPECT_EQ(g_World->FindEntity(name), nullptr) << name;
+}
+
+TEST_F(ShipFlight, ADeletedShipKeepsItsNameUntilTheNextUpdate) {
+  Car* first = MakeShip("Ship");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Delete());
+  EXPECT_FALSE(first->Delete()) << "queued already";
+  // The queued ship still answers to the name, so a ship made now has to take another.
+  EXPECT_EQ(g_World->FindEntity("Ship"), first);
+  Car* second = MakeShip("Ship", Vector3{5000, 0, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_STRNE(second->GetName(), "Ship");
+  g_World->Update(kStep);
+  EXPECT_EQ(g_World->FindEntity("Ship"), nullptr);
+  EXPECT_EQ(g_World->FindEntity(second->GetName()), second) << "the other ship stays";
+
+  // Now the name is free again, and it is after RemoveShip too.
+  Car* third = MakeShip("Ship", Vector3{-5000, 0, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->GetName(), "Ship");
+  RemoveShip("Ship");
+  Car* fourth = MakeShip("Ship");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_STREQ(fourth->GetName(), "Ship");
+}
 
 TEST_F(ShipFlight, DefaultHandlingFollowsMassStyleAndEngine) {
   Car* ship = MakeShip("Ship");
@@ -69,6 +105,8 @@
   EXPECT_NEAR(ship->Trust, 14000, 1);
   ship->Fly(kStep);
   EXPECT_NEAR(ship->Trust, 14000, 1) << "capped";
+  // All three ships start at the origin, so each one goes before the next is made.
+  RemoveShip("Ship");
 
   Car* back = MakeShip("Back");
   back->Control().directThrust = false;
@@ -77,6 +115,7 @@
   EXPECT_LT(back->Trust, 0);
   back->Fly(kStep);
   EXPECT_FLOAT_EQ(back->Trust, -3000);
+  RemoveShip("Back");
 
   // directThrust keeps its default here, so there is no ramp: the first reverse step already
   // carries the full 14000, and the second settles at BackTrust, 3000.
@@ -110,8 +149,9 @@
     ship->Fly(kStep);
     EXPECT_LT(ship->Speed, boosted) << "drag acts; the cap does not cut to MaxSpeed";
     EXPECT_GT(ship->Speed, 5600);
-    // The next case creates a ship of the same name.
-    ship->Delete();
+    // The next case creates a ship of the same name on the same spot and flies it the same way, so
+    // this one has to be gone by then, not just queued.
+    RemoveShip("Boost");
   }
 }
 
@@ -165,6 +205,8 @@
   const float w = (9000 - 8000) * 16800.0f / (9000 - 6726);
   EXPECT_NEAR(ship->GetVelocity().y, w, 1);
   EXPECT_FLOAT_EQ(ship->Trust, 0);
+  // It hangs right in the path of the next ship, which must be stopped by the limit alone.
+  RemoveShip("Ship");
 
   // From just inside the atmosphere at the top speed, one long step ends at
   // the top limit, not beyond it.
